The wire codec handles file data one byte at a time. StreamReader checks the frame state again for each payload byte it collects, crc16 runs eight shift steps for each byte of a file, and binaryFrame copies an already assembled frame head a second time to attach the payload. Large file transfers therefore do far more work than they need to. We want received frames, long text packets, outgoing frames and the checksum handled in larger steps. Handlers must still get the same packets, frames, ESC bursts and notices in the same order, however the stream is split.

The codec does its work at the smallest possible grain. feed loops over its input and hands each byte to take, and take begins by asking inFrame whether a binary frame is being collected. Inside a frame it appends that one byte, reads the two length bytes again once they are there, and compares the buffer size with the length plus 4. None of this is wrong, but the answer can only change at two points: when the length becomes known and when the last payload byte arrives.

A frame with a 300-byte payload shows the cost. Its length field is 0x2C followed by 0x01, and the whole frame is 304 bytes. Today that means 304 calls of take, of which 302 go through the frame branch, and the length is decoded from the fourth byte onwards each time. The result is one call of the frame handler, which only the last of those calls makes.

The checksum has the same shape. crc16 xors each byte into the top of crc and then runs eight conditional shifts, although the outcome of those shifts depends on the top byte alone, apart from the low byte moving up. File reception compares the received checksum with crc16 of the data, so this loop probably runs over everything that is transferred. binaryFrame has a smaller version of the problem: it reserves room for the payload in out and then returns out + payload, which builds a new array and leaves the reserved room unused.

I want feed to work on stretches of input instead of single bytes. When inFrame holds, a small helper says how many bytes the frame still lacks: first the rest of the four-byte head, and once the head is complete, the rest of the payload. feed copies that many bytes, or whatever is left of the input if that is less, and delivers the frame when nothing is lacking any more. The 300-byte example then takes two calls of take for F and SUB, one append of 2 bytes and one append of 300 bytes.

Splitting the head from the payload matters, because the payload size is unknown until both length bytes are in the buffer. It also covers a length field of zero. With two bytes collected the helper answers 2, and after those are copied it answers 0, so the frame is delivered at four bytes, just as the present comparison of the size with the length plus 4 does. A frame split across inputs needs no further state either: if 100 of the 304 bytes arrive first, the helper answers 204 when the next piece comes.

Text packets can be copied in stretches too, but with more care, because a text byte can mean something. A buffer that starts with F and SUB is a frame, so the first two bytes have to keep going through take one by one. Once two bytes are held and they do not open a frame, no later byte can turn the packet into one. From there on the only special bytes are ETX and ESC, and std::find_if can look for the first of them. SUB needs no attention here, since it is ordinary content until the packet is closed.

The limit on text packets is the other thing to preserve. An overlong packet is dropped, and the bytes after it must be treated as they are now, so a stretch may not run past the limit. I therefore bound the search by MaxTextPacket minus the current buffer size. With the limit of 10000, a buffer holding 9990 bytes and an input of 30 letters, feed copies 10 letters, finds no room left and passes the next letter to take, which drops the packet. The remaining 19 letters then meet an empty buffer, at exactly the same point in the stream as before.

I keep take for every byte that can change the text state, rather than folding it all into feed. ESC runs are counted there while the buffer is empty, and that logic is delicate enough that I do not want a second copy of it. What take no longer needs is its frame branch, because feed handles a frame before it gets as far as calling take. The comment at the top of take has to say so, or a later reader may wonder where frames went. The description at the head of the file, which says bytes are taken one at a time, must change for the same reason.

For the checksum I use a table of 256 entries, one for each value of the top byte, built by a constexpr function that runs the same eight shifts with 0x1021. Writing the 256 numbers out by hand would be shorter to execute at compile time but impossible to review, whereas the generator keeps the polynomial readable in one place. Each step then takes the top byte of crc xored with the data byte as an index, and xors the entry with crc shifted left by eight.

Two single-byte inputs show that both forms agree. For the byte 0x1D the start value 0x1D0F becomes 0x000F after the xor, and eight plain shifts give 0x0F00; with the table the index is 0, its entry is 0, and 0x0F00 comes out directly. For the byte 0x1C the xor leaves 0x010F, the last of the eight shifts finds the top bit set, and the result is 0x1F21. With the table the index is 1, the entry is 0x1021, and 0x0F00 xor 0x1021 is again 0x1F21. Empty data still yields 0x1D0F.

In binaryFrame it is enough to append the payload to out and return out, so the reserved room is used and the head is written only once. The bytes on the wire are the same. The head size of four is then shared between this reserve and the helper that counts missing frame bytes, so I give it a name instead of repeating the number. The 16-bit length and its comment stay as they are.

I considered reserving the full frame size in m_buf as soon as the length is known. I leave that out: when a frame arrives in one piece, the payload is a single append anyway, and when it arrives in small pieces, QByteArray should grow its storage in steps by itself. The reservation would be one more branch for little gain. I also do not pass slices of the input straight to the handler, because the frame handler takes a QByteArray holding the whole frame, and frames may span several calls of feed.

The order of effects needs attention as well. As now, the frame is copied out and m_buf is cleared before the handler runs, so the reader is already in its resting state when the handler is called. An input that holds a frame and then a text packet is still cut correctly, because the copy never takes more than the frame lacks, and the loop then looks at the next byte with an empty buffer.

Tests should pin the independence from splitting: one stream with ESC runs, text packets, a frame whose payload contains ETX, ESC and SUB, and a zero-length frame, fed whole, in single bytes and cut at each position, with identical handler calls each time. A packet of exactly 10000 bytes and one of 10001 guard the limit. The unit tests already compare crc16 with a separate bitwise calculation, which is the right check for the table; it should include data that reaches all 256 indexes. I have no measurements, so the gain rests on the reduced work per byte and not on a figure.

@@ -1,13 +1,49 @@
 /*
  * Encoders for the unit's text packets and binary frames, plus the file-data CRC and field
- * helpers. StreamReader takes the program's bytes one at a time: a buffer that starts with "F" SUB
- * collects a frame until its length field is satisfied; otherwise ESC runs before a packet are
+ * helpers. StreamReader copies stretches of the program's bytes that cannot change its state and
+ * takes the others one at a time: a buffer that starts with "F" SUB collects a frame until its
+ * length field is satisfied; otherwise ESC runs before a packet are
  * counted, ETX closes a text packet, an ESC inside a packet discards what came before, and an
  * overlong packet is dropped.
  */
 #include "r72sim/Wire.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kavrel::sim::wire {
+
+namespace {
+
+// Lead byte, SUB and the two length bytes.
+constexpr qsizetype FrameHead = 4;
+
+// What eight shifts of the CRC make of each value of its top byte.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        auto crc = quint16(top << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr auto CrcTable = makeCrcTable();
+
+// Bytes that can be copied before the frame in buf needs another look: the rest of the head while
+// the length is unknown, then the rest of the payload. 0 means the frame is complete.
+qsizetype frameLacks(const QByteArray &buf)
+{
+    if (buf.size() < FrameHead)
+        return FrameHead - buf.size();
+    const int len = uchar(buf.at(2)) | (uchar(buf.at(3)) << 8);
+    return FrameHead + len - buf.size();
+}
+
+} // namespace
 
 QByteArray textPacket(const QByteArrayList &fields)
 {
@@ -20,18 +56,18 @@
     // 0x2C then 0x01.
     const auto len = quint16(payload.size());
     QByteArray out;
-    out.reserve(payload.size() + 4);
+    out.reserve(FrameHead + payload.size());
     out.append(lead).append(Sub).append(char(len & 0xFF)).append(char(len >> 8));
-    return out + payload;
+    out.append(payload);
+    return out;
 }
 
 quint16 crc16(const QByteArray &bytes)
 {
     quint16 crc = 0x1D0F;
     for (char c : bytes) {
-        crc ^= quint16(uchar(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        const auto top = uchar((crc >> 8) ^ uchar(c));
+        crc = quint16((crc << 8) ^ CrcTable[top]);
     }
     return crc;
 }
@@ -85,8 +121,39 @@
 
 void StreamReader::feed(const QByteArray &bytes)
 {
-    for (char b : bytes)
-        take(b);
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        // Inside a frame no byte is interpreted; with a length of 5 the frame completes at 9
+        // bytes: F, SUB, two length bytes and 5 payload bytes.
+        if (inFrame()) {
+            const qsizetype n = std::min<qsizetype>(frameLacks(m_buf), end - pos);
+            m_buf.append(pos, n);
+            pos += n;
+            if (frameLacks(m_buf) == 0) {
+                const QByteArray frame = m_buf;
+                m_buf.clear();
+                if (m_h.frame)
+                    m_h.frame(frame);
+            }
+            continue;
+        }
+
+        // Two bytes settle that a packet is no frame; from there on everything before the next
+        // ETX or ESC is plain content. The byte that would exceed the limit is left to take(),
+        // which drops the packet.
+        if (m_buf.size() >= 2) {
+            const qsizetype room = std::min<qsizetype>(MaxTextPacket - m_buf.size(), end - pos);
+            const char *stop = std::find_if(pos, pos + room,
+                                            [](char c) { return c == Etx || c == Esc; });
+            if (stop != pos) {
+                m_buf.append(pos, stop - pos);
+                pos = stop;
+                continue;
+            }
+        }
+        take(*pos++);
+    }
 }
 
 void StreamReader::endEscRun()
@@ -114,22 +181,7 @@
 
 void StreamReader::take(char b)
 {
-    // Inside a frame no byte is interpreted; with a length of 5 the frame completes at 9 bytes: F,
-    // SUB, two length bytes and 5 payload bytes.
-    if (inFrame()) {
-        m_buf.append(b);
-        if (m_buf.size() >= 4) {
-            const int len = uchar(m_buf.at(2)) | (uchar(m_buf.at(3)) << 8);
-            if (m_buf.size() >= len + 4) {
-                const QByteArray frame = m_buf;
-                m_buf.clear();
-                if (m_h.frame)
-                    m_h.frame(frame);
-            }
-        }
-        return;
-    }
-
+    // Bytes inside a frame do not get here, feed() copies them itself.
     // ESC is counted as part of a run only while no packet has started.
     if (m_buf.isEmpty()) {
         if (b == Esc) {
